Where marks overlap on a surface, the picture misleads. When two highlighted groups share polygons, or the grouping tool's current group also holds polygons that its check for several groups finds, each mark is tinted over the one before. The last one dominates, and the surface disappears under more and more colour. Shared polygons should get a single tint of the usual strength in which each of their marks counts equally, whatever their order. The outlines should lie over all these tints, and highlights shown as dots over both. Marks that do not overlap should keep their colours.

At present each mark is drawn to completion before the next begins. `DrawPolyMarks` tints the marked polygons, then draws their border. `DrawCustomVerts` calls it, or `DrawVertMarks`, for one highlight after another in list order. `DrawGroupToolObject` does the same for the current group, then for polygons in several groups, then for polygons in none. No mark knows that another one covers the same polygons.

The tints are drawn with an alpha of `kTintAlpha`, which is 0.5. `DrawTint` switches blending on, and I take the blend function to be the usual source-alpha one. On a polygon in two marks, the first colour then ends up with a weight of 0.25, the second with 0.5, and the surface keeps 0.25. With a third mark the first colour drops to 0.125. The result therefore depends on list order, which means nothing to somebody reading the picture.

In the grouping tool this hits an ordinary case. A polygon of the current group that is also in a second group belongs to both the `kCurrentGroup` and the `kSeveralGroups` marks as soon as the multi-group check is on. On a white surface, ignoring lighting, the orange 0.98, 0.45, 0.05 gives 0.99, 0.725, 0.525, and the magenta 0.80, 0.10, 0.60 on top of it gives 0.895, 0.4125, 0.5625. The orange that should say "this is your group" is the weaker of the two.

Borders and dots have a related weakness. The outline of an early highlight is on the picture before the tint of a later one, and so are the dots of a vertex highlight that stands before a polygon highlight. Whether the later tint really discolours them depends on whether the line code writes depth, which still has to be checked. Drawing all tints before any outline or dot makes that question irrelevant.

What I want is one tint for each polygon, in the mean colour of its marks. For the example the mean is 0.89, 0.275, 0.325, and at alpha 0.5 on white it gives 0.945, 0.6375, 0.6625. Both marks have a weight of 0.25, the surface keeps 0.5, and swapping the two changes nothing. The outlines keep the marks' own darkened colours, so they still say which marks meet there.

Reordering the calls alone would not be enough, because the tints would still stack. Lowering the alpha for overlapping marks is no better: equal weights under successive blending need an alpha that depends on how many marks a polygon is in and which one is being drawn, so the polygons would have to be split anyway. Once they are split, a single mean colour is simpler. Letting one mark win outright would hide exactly the information that the checks are there to give.

The split belongs in a small class in the anonymous namespace, `PolyMarkLayers`. It begins with all polygons in one unmarked part. Adding a mark moves each of its polygons from its present part to a joined one, which is created the first time it is needed and carries the sum of the colours and the number of marks. After the last mark, each part is a set of polygons with exactly the same marks. This takes one pass over the polygons for each mark and needs no allocation per polygon. It also has no limit on the number of highlights, which a bit mask would have.

A part can lose all its polygons, for instance when a second mark contains the first one entirely. I keep a polygon count in each part and skip the empty ones, so no marks are kept for them. Part numbers follow from the mesh and the order of the marks, so a still scene gives the same sets in the same slots each frame. That matters because `PolyMarks` does not upload again what is the same as before.

The class should only decide what is drawn, since it has no access to the engine's private types. `Visit` therefore hands slot, polygons, colour and alpha to a callable, and a lambda in each member function passes them on to `DrawPolyMarks`. The member declarations can then stay as they are. `DrawPolyMarks` has to be able to draw half of its work: a border without a tint when the alpha is `kBorderAlone`, and a tint without a border when the slot is one of the shared tints.

The tints need slots of their own, because a part generally holds other polygons than the mark whose outline is drawn. Highlights use their list index as slot and the tool uses negative numbers, so I put the tints of highlights from 1 << 16 and those of the tool from 1 << 24. Keeping these two ranges apart stops the tool and the highlights from overwriting each other's marks when both are on one geometry. The price is a second set of marks for each tinted group, even where nothing overlaps. I accept that in exchange for one path through the code.

Without an overlap, each part is one whole mark and its mean is the sum of one colour divided by one. The tint is built from `TotalRed`, `TotalGreen` and `TotalBlue`, the values that `DrawTint` asks for, with 1 as the fourth component as in the constants here. That should give back the same numbers, provided the totals of such a colour are its plain components. The alpha is still `kTintAlpha`. Two overlapping highlights of the same colour do change: they no longer look stronger where they meet, which is what a single tint should mean.

The group test now has to answer for a single polygon, because the split needs the index of each polygon while it asks. I turn `PolysInGroup` into `InGroup`, which returns the predicate with the same range check on the word. Code that wants a bit array passes it to `PolysWhere`. In the vertex selection mode the current group takes no part in the tints and is still drawn as dots after the wires, while the checks are still tinted.

In `DrawCustomVerts` the dots are collected with their highlight's index and drawn after `Visit`, in list order. Highlights whose group the record does not have are skipped before anything is collected. The group member display has just one mark on its geometry, passes a positive alpha and a negative slot, and so still gets both tint and border from `DrawPolyMarks`.

A test should render two highlights that share a polygon, once in each order, and expect the same colour in the middle of that polygon, away from borders. It should also check that a polygon in only one highlight has the colour that it has when that highlight is alone. A third case turns on the multi-group check for a current group with a shared polygon and expects the mean of orange and magenta at the usual strength. A last one puts a vertex highlight before a polygon highlight on the same group and expects the same dots as with the order reversed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,7 @@
 constexpr float kDotShareOfEdge = 0.45f;
 
 constexpr float kTintAlpha = 0.5f, kMemberTintAlpha = 0.4f;
+constexpr float kBorderAlone = 0; ///< in place of a tint's alpha: there is no tint
 
 // Of the grouping tool: wires of the object that it works on, the current group, what its two checks find.
 const VXMaterialColor4 kToolWires{0.10f, 0.25f, 0.55f, 1};
@@ -28,12 +31,15 @@
 const VXMaterialColor4 kNoGroup{0.10f, 0.45f, 0.95f, 1};
 const VXMaterialColor4 kMember{0.05f, 0.50f, 0.45f, 1}; ///< of a group of objects that is shown
 
-// Marks of one geometry are kept by what they are for; highlights by their place in the list.
+// Marks of one geometry are kept by what they are for; highlights by their place in the list. Tints that marks share
+// have slots of their own, from the last two on, and no borders.
 enum MarkSlot
 {
     kSlotCurrentGroup = -3,
     kSlotSeveral,
     kSlotNone,
+    kSlotTints = 1 << 16,     ///< of highlights
+    kSlotToolTints = 1 << 24, ///< of the grouping tool
 };
 
 template <class IsMarked>
@@ -45,10 +51,11 @@
     return marked;
 }
 
-BBitArray PolysInGroup(const VXGeom& geom, std::int32_t word, std::uint32_t mask)
+// Tells of a polygon of this geometry whether it is in the group.
+auto InGroup(const VXGeom& geom, std::int32_t word, std::uint32_t mask)
 {
     const bool there = word >= 0 && word < geom.Geom()->GroupWords();
-    return PolysWhere(geom, [&](const ELEMENT& poly) { return there && (poly.GroupWord(word) & mask) != 0; });
+    return [there, word, mask](const ELEMENT& poly) { return there && (poly.GroupWord(word) & mask) != 0; };
 }
 
 // In how many named groups a polygon is. Word 0 holds smoothing groups.
@@ -59,6 +66,90 @@
         count += std::popcount(poly.GroupWord(w));
     return count;
 }
+
+// Marks on the polygons of one geometry, to be drawn in layers: first the tints, then the borders. A polygon gets one
+// tint however many marks it is in, of the mean of their colours, so that their order does not matter.
+class PolyMarkLayers
+{
+public:
+    explicit PolyMarkLayers(const VXGeom& geom) : mGeom(geom), mPartOf(std::size_t(geom.NumPolys()), 0)
+    {
+        Part unmarked;
+        unmarked.numPolys = geom.NumPolys();
+        mParts.push_back(unmarked);
+    }
+
+    template <class IsMarked>
+    void Add(int slot, const VXMaterialColor4& color, IsMarked&& isMarked)
+    {
+        BBitArray marked(mGeom.NumPolys());
+        // For each part so far, the part of those of its polygons that are in this mark too; 0 until there is one.
+        std::vector<std::size_t> joined(mParts.size(), 0);
+        for (std::int32_t p = 0; p < mGeom.NumPolys(); ++p)
+        {
+            const bool isIn = isMarked(*mGeom.Polygon(p));
+            marked.Set(p, isIn);
+            if (!isIn)
+                continue;
+            std::size_t& part = mPartOf[std::size_t(p)];
+            if (joined[part] == 0)
+            {
+                joined[part] = mParts.size();
+                Part next = mParts[part];
+                next.red += color.TotalRed();
+                next.green += color.TotalGreen();
+                next.blue += color.TotalBlue();
+                ++next.numMarks;
+                next.numPolys = 0;
+                mParts.push_back(next);
+            }
+            --mParts[part].numPolys;
+            part = joined[part];
+            ++mParts[part].numPolys;
+        }
+        mBorders.push_back({slot, std::move(marked), color});
+    }
+
+    /// @param draw is given slot, polygons, colour and alpha, as DrawPolyMarks takes them
+    template <class Draw>
+    void Visit(int firstTintSlot, Draw&& draw) const
+    {
+        for (std::size_t i = 1; i < mParts.size(); ++i)
+        {
+            const Part& part = mParts[i];
+            if (part.numPolys == 0)
+                continue; // all of them are in a later mark too
+            BBitArray marked(mGeom.NumPolys());
+            for (std::int32_t p = 0; p < mGeom.NumPolys(); ++p)
+                marked.Set(p, mPartOf[std::size_t(p)] == i);
+            const float count = float(part.numMarks);
+            draw(firstTintSlot + int(i), marked,
+                 VXMaterialColor4(part.red / count, part.green / count, part.blue / count, 1), kTintAlpha);
+        }
+        for (const Border& border : mBorders)
+            draw(border.slot, border.marked, border.color, kBorderAlone);
+    }
+
+private:
+    /// Polygons that are in exactly the same marks.
+    struct Part
+    {
+        float red = 0, green = 0, blue = 0; ///< sums over the marks
+        int numMarks = 0;
+        std::int32_t numPolys = 0;
+    };
+    struct Border
+    {
+        int slot;
+        BBitArray marked;
+        VXMaterialColor4 color;
+    };
+
+    const VXGeom& mGeom;
+    std::vector<std::size_t> mPartOf; ///< for each polygon
+    std::vector<Part> mParts;         ///< the first: polygons without a mark
+    std::vector<Border> mBorders;
+};
 } // namespace
 
 // Where the surface is seen, and nowhere else: at its own depth, with its own offsets.
@@ -79,6 +170,7 @@
     DrawUnderLines(mode, {0, std::int32_t(mBuffers->Indices().Bytes() / 12)});
 }
 
+// Tint and border; with kBorderAlone for alpha only the border, in a slot of shared tints only the tint.
 void VXGLDrawEngine::DrawPolyMarks(Geometry& geometry, int slot, const BBitArray& marked, const VXMaterial* mode,
                                    const VXMaterialColor4& color, float alpha)
 {
@@ -86,12 +178,16 @@
     vx::PolyMarks& marks = geometry.marks[slot];
     if (marks.UpdatePolys(*geometry.geom, marked) && mBuffers->NeedTriangles())
     {
-        DrawTint(marks, mode, color, alpha);
-        LineStyle style;
-        style.width = kBorderWidth;
-        style.color = color * VXMaterialColor4(0.72f, 0.72f, 0.72f, 1); // stands out from the tint beside it
-        style.bias = 1.5f * kLineBias;
-        DrawSegments(marks.Border(), marks.BorderRange(), style);
+        if (alpha > kBorderAlone)
+            DrawTint(marks, mode, color, alpha);
+        if (slot < kSlotTints)
+        {
+            LineStyle style;
+            style.width = kBorderWidth;
+            style.color = color * VXMaterialColor4(0.72f, 0.72f, 0.72f, 1); // stands out from the tint beside it
+            style.bias = 1.5f * kLineBias;
+            DrawSegments(marks.Border(), marks.BorderRange(), style);
+        }
     }
     mBuffers = nullptr;
 }
@@ -134,6 +230,8 @@
         [&](VXObject& object, Geometry& geometry)
         {
             const VXMaterial* const mode = EffectiveMode(object.DefaultMaterial(), scene->SceneMaterial());
+            PolyMarkLayers layers(*geometry.geom);
+            std::vector<std::pair<std::size_t, BBitArray>> dots; // place in the list, and polygons
             for (std::size_t i = 0; i < mHighlights.size(); ++i)
             {
                 const vx::Highlight& highlight = mHighlights[i];
@@ -141,12 +239,17 @@
                 std::uint32_t mask = 0;
                 if (!GEOM_GetGroupBit(geometry.geom->Geom(), highlight.group.CString(), &word, &mask))
                     continue;
-                const BBitArray marked = PolysInGroup(*geometry.geom, word, mask);
+                const auto isMarked = InGroup(*geometry.geom, word, mask);
                 if (highlight.vertices)
-                    DrawVertMarks(geometry, int(i), marked, highlight.color);
+                    dots.emplace_back(i, PolysWhere(*geometry.geom, isMarked));
                 else
-                    DrawPolyMarks(geometry, int(i), marked, mode, highlight.color, kTintAlpha);
+                    layers.Add(int(i), highlight.color, isMarked);
             }
+            layers.Visit(kSlotTints,
+                         [&](int slot, const BBitArray& marked, const VXMaterialColor4& color, float alpha)
+                         { DrawPolyMarks(geometry, slot, marked, mode, color, alpha); });
+            for (const auto& [index, marked] : dots) // over all tints and borders
+                DrawVertMarks(geometry, int(index), marked, mHighlights[index].color);
         });
 }
 
@@ -169,21 +272,20 @@
     Geometry& geometry = GeometryOf(CurrentObject(), CurrentDrawGeom(), geom);
     geometry.buffers.SetArrays(geom, geom->Verts(), geom->NumVerts(true), nullptr);
 
-    const BBitArray current = PolysInGroup(*geom, tool.CurGroupWord(), tool.CurGroupBits());
+    const auto inCurrent = InGroup(*geom, tool.CurGroupWord(), tool.CurGroupBits());
+    PolyMarkLayers layers(*geom);
     if (tool.GroupModeSelectionType() != kGroupSelectVertices)
-        DrawPolyMarks(geometry, kSlotCurrentGroup, current, mode, kCurrentGroup, kTintAlpha);
+        layers.Add(kSlotCurrentGroup, kCurrentGroup, inCurrent);
     if (tool.CheckMultiGroupedMode())
-        DrawPolyMarks(geometry, kSlotSeveral,
-                      PolysWhere(*geom, [&](const ELEMENT& poly) { return NumGroupsOf(record, poly) > 1; }), mode,
-                      kSeveralGroups, kTintAlpha);
+        layers.Add(kSlotSeveral, kSeveralGroups, [&](const ELEMENT& poly) { return NumGroupsOf(record, poly) > 1; });
     if (tool.CheckNonGroupedMode())
-        DrawPolyMarks(geometry, kSlotNone,
-                      PolysWhere(*geom, [&](const ELEMENT& poly) { return NumGroupsOf(record, poly) == 0; }), mode,
-                      kNoGroup, kTintAlpha);
+        layers.Add(kSlotNone, kNoGroup, [&](const ELEMENT& poly) { return NumGroupsOf(record, poly) == 0; });
+    layers.Visit(kSlotToolTints, [&](int slot, const BBitArray& marked, const VXMaterialColor4& color, float alpha)
+                 { DrawPolyMarks(geometry, slot, marked, mode, color, alpha); });
     objectMode->KdColor() = kToolWires; // the frame puts the object's colours back
     DrawSortedElements(geom, objectMode, sceneMode, scene);
     if (tool.GroupModeSelectionType() == kGroupSelectVertices)
-        DrawVertMarks(geometry, kSlotCurrentGroup, current, kCurrentGroup);
+        DrawVertMarks(geometry, kSlotCurrentGroup, PolysWhere(*geom, inCurrent), kCurrentGroup);
 }
 
 void VXGLDrawEngine::DrawGroupToolMember(VXGeom* geom, VXMaterial* objectMode, VXMaterial* sceneMode, VXObject* object)
